The palette BMP tests write run-length pixels as encoded runs of one pixel. The format also has literal runs, which hold a pixel count, that many indices, and a filler byte where the index bytes are odd in number. The palette builder cannot produce them, so a mistake in reading their packing or filler could go unnoticed there. We want it to write literal runs of a chosen length at 8 and 4 bits. The tests should check their pixels, indices past a short palette, and files cut inside a literal run. Files built without the option must keep their present bytes.

In paletteBmp, the compressed branch writes every index of a row as an encoded run: a count byte of 1, then the index, or index * 17 at 4 bits so that both nibbles carry the same colour. Two zero bytes close the row. This is valid run-length data, but it uses only one of the two ways in which the format can state pixels.

The other way is the literal run. It starts with a zero byte and a pixel count of 3 or more, and then lists that many indices as they are. The reader has to do more work here: at 4 bits it must unpack two different indices from one byte, and it must skip a filler byte whenever the index bytes are odd in number. Runs of one pixel ask for neither, because both nibbles are equal and nothing is padded.

The files in testbmp with run-length data may or may not contain literal runs; that still has to be checked in their builder. Either way, a test here should state exactly which literal lengths it covers. I therefore want the choice to sit in PaletteBmp, next to the compression value it belongs to.

I add an int field named literal as the last member, with a default of 0. The existing table rows that give four values keep compiling and get that default. With 0, std::min(k.literal, w - x) is 0, the test for at least three pixels fails, and each pixel is written as a run of one with the same expression as today. The bytes of the existing kinds therefore do not change.

A boolean would be simpler, but it would force one fixed way of splitting a row. A length lets a case choose between odd and even byte counts, and between literals that start at an even and at an odd column. It also solves the problem of wide rows: a count is one byte, so a row of 260 pixels cannot be one literal run, while a length of 255 splits it into 255 and 5.

The end of a row needs care. After the zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a jump, so a literal run of one or two pixels cannot be written. When fewer than three pixels are left, the builder falls back to encoded runs of one. This also gives rows that mix both forms, which is a useful input in its own right.

Take a 4-bit row holding the indices 0 to 15. Today it becomes 01 00, 01 11, 01 22 and so on up to 01 FF, which is 32 bytes before the end of the line. With literal set to 5, it becomes 00 05 01 23 40 00, then 00 05 56 78 90 00, then 00 05 AB CD E0 00, and finally 01 FF for the one remaining pixel. That is 20 bytes, and the second literal run starts at column 5, an odd one.

At 8 bits, a row of 260 pixels with literal set to 255 gives 00 FF, 255 indices and a filler byte, then 00 05, five indices and another filler byte. I put the packing into a small function, literalRun, so that the row loop only decides which form comes next. The function can test the parity of the whole run instead of the parity of its indices, because the two leading bytes do not change it.

The rule that an index past a short palette shows black is stated for run-length data in general, so I add three literal kinds to that table: 8 bits with length 255, 8 bits top down with length 7, and 4 bits with length 5. They go through the same comparisons as the other kinds, including the one against a file whose palette is filled up with black. The comment above that test now names both forms of run.

A separate test covers the packing itself. It uses rows of 25 pixels in four colours and lengths of 3, 4, 5, 6, 7 and 25, at both depths. At 4 bits, lengths 3 and 4 both take two index bytes and no filler, while 5 and 6 both take three and need one. Length 25 puts the whole row into one literal run. Each picture must match the one from runs of one pixel, and every pixel must also show the colour of its index, so that a fault common to both forms cannot hide. Neighbouring pixels always differ in index, so a lost nibble or a filler byte read as pixels shifts the row and fails the check.

The last test cuts a file inside a literal run. With rows of 25 pixels in one literal run each, the final ten bytes take away the end of the bitmap, the end of the line, the filler byte and some of the indices. At 8 bits 20 of the 25 indices of the last stored row remain, and at 4 bits 8 of its 13 index bytes remain. The expected answer is kImgErrPrematureEof, which imaging_errors.h describes as the file ending before its image data. The builder leaves the header's image size at 0, so this test fills it in before cutting. The file then states how much data it should have, and a check based on that size and one based on decoding should both arrive at the same answer. The image held before must stay untouched, as image_codec.h promises for a failed load.

I include the algorithm header because the row loop now uses std::min. No decoder behaviour changes: the new cases state what the format and the documented answers already require. If one of them fails, the reader of literal runs is the place to look, and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -155,14 +156,32 @@
 
 // A palette BMP of one row per entry of `rows`, `bits` a pixel: a header of
 // `headerSize` bytes (12: OS/2 1.x), `entries` palette colours from
-// `colours`, uncompressed or run-length (each pixel a run of one), its rows
+// `colours`, uncompressed or run-length (each pixel a run of one, or literal
+// runs of `literal` pixels with runs of one for a rest under three), its rows
 // stored bottom up or top down.
 struct PaletteBmp {
   quint32 headerSize = 40;
   unsigned bits = 8;
   quint32 compression = 0;
   bool topDown = false;
+  int literal = 0;  // 3 to 255; 0: no literal runs
 };
+
+// A literal run of `count` pixels of `row` from `from` on: a zero, the count,
+// the indices (at 4 bits two a byte, the left one high) and a filler byte
+// where the index bytes are odd in number.
+QByteArray literalRun(unsigned bits, const std::vector<int>& row, int from, int count) {
+  QByteArray run;
+  run.append('\0').append(char(count));
+  const int perByte = bits == 4 ? 2 : 1;
+  for (int i = 0; i < count; i += perByte) {
+    int held = row[size_t(from + i)];
+    if (perByte == 2) held = held * 16 + (i + 1 < count ? row[size_t(from + i + 1)] : 0);
+    run.append(char(held));
+  }
+  if (run.size() % 2 != 0) run.append('\0');
+  return run;
+}
 
 QByteArray paletteBmp(const PaletteBmp& k, int entries, const std::vector<QRgb>& colours,
                       const std::vector<std::vector<int>>& rows) {
@@ -203,7 +222,16 @@
   for (int y = 0; y < h; ++y) {
     const std::vector<int>& row = rows[size_t(k.topDown ? y : h - 1 - y)];
     if (k.compression != 0) {
-      for (const int index : row) pixels.append(char(1)).append(char(k.bits == 4 ? index * 17 : index));
+      for (int x = 0; x < w;) {
+        const int count = std::min(k.literal, w - x);
+        if (count >= 3) {  // a count of 0, 1 or 2 would be an end or a jump
+          pixels += literalRun(k.bits, row, x, count);
+          x += count;
+          continue;
+        }
+        const int index = row[size_t(x++)];
+        pixels.append(char(1)).append(char(k.bits == 4 ? index * 17 : index));
+      }
       pixels.append('\0').append('\0');
       continue;
     }
@@ -231,7 +259,8 @@
 }
 
 // One rule for every BMP kind: a pixel whose index lies past a palette
-// shorter than the depth allows shows black, uncompressed or run-length,
+// shorter than the depth allows shows black, uncompressed or run-length (in
+// encoded or literal runs),
 // whichever decoder reads the kind; the picture is the one the same file
 // gives with its palette filled up with black.
 TEST(BmpKinds, AnIndexPastAShortPaletteShowsBlackInEveryKind) {
@@ -253,6 +282,9 @@
       {"RLE8", {40, 8, 1, false}},
       {"RLE8, top down", {40, 8, 1, true}},
       {"RLE4", {40, 4, 2, false}},
+      {"RLE8, literal runs", {40, 8, 1, false, 255}},
+      {"RLE8, literal runs, top down", {40, 8, 1, true, 7}},
+      {"RLE4, literal runs", {40, 4, 2, false, 5}},
   };
   const QString dir = testsupport::makeScratchDir("palette");
   for (const auto& k : kinds) {
@@ -306,4 +338,60 @@
   EXPECT_EQ(shortOne.toQImage().pixel(0, 0), red);
 }
 
+// Rows of 25 pixels whose neighbours differ, in four colours.
+std::vector<std::vector<int>> fourColourRows() {
+  std::vector<std::vector<int>> rows(3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 25; ++x) rows[size_t(y)].push_back((x + y) % 4);
+  }
+  return rows;
+}
+const std::vector<QRgb> kFourColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                        qRgb(255, 255, 255)};
+
+// Literal runs, with a filler byte and without, show what runs of one show.
+TEST(BmpKinds, LiteralRunsShowTheirPixelsAtBothDepths) {
+  const std::vector<std::vector<int>> rows = fourColourRows();
+  for (const unsigned bits : {8u, 4u}) {
+    PaletteBmp kind{40, bits, bits == 8 ? 1u : 2u};
+    ImageBuffer runsOfOne;
+    ASSERT_EQ(loadMemory(paletteBmp(kind, 4, kFourColours, rows), 0, runsOfOne), kImgOk);
+    for (const int literal : {3, 4, 5, 6, 7, 25}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, literal runs of " << literal);
+      kind.literal = literal;
+      ImageBuffer image;
+      ASSERT_EQ(loadMemory(paletteBmp(kind, 4, kFourColours, rows), 0, image), kImgOk);
+      EXPECT_TRUE(image.samePixels(runsOfOne));
+      const QImage picture = image.toQImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(picture.size(), QSize(25, 3));
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 25; ++x) {
+          const int index = rows[size_t(y)][size_t(x)];
+          EXPECT_EQ(picture.pixel(x, y), kFourColours[size_t(index)]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(BmpKinds, AFileCutInALiteralRunEndsPrematurely) {
+  const QString dir = testsupport::makeScratchDir("literal");
+  for (const unsigned bits : {8u, 4u}) {
+    SCOPED_TRACE(bits);
+    const PaletteBmp kind{40, bits, bits == 8 ? 1u : 2u, false, 25};
+    const QByteArray whole = paletteBmp(kind, 4, kFourColours, fourColourRows());
+    // The header says how long the data is; the cut takes both ends, the
+    // filler byte and the last indices.
+    const QByteArray sized = withU32(whole, 34, quint32(whole.size() - dataAt(whole)));
+    const QByteArray bytes = cut(sized, sized.size() - 10);
+    const QString path = testpages::writeFile(dir + "/cut.bmp", bytes);
+    FileInfo info;
+    ImageBuffer kept = testpages::page(1, 40, 30);
+    EXPECT_EQ(readFileInfo(path, 0, info), kImgErrPrematureEof);
+    EXPECT_EQ(loadFile(path, 0, kept), kImgErrPrematureEof);
+    EXPECT_EQ(loadMemory(bytes, 0, kept), kImgErrPrematureEof);
+    EXPECT_TRUE(kept.samePixels(testpages::page(1, 40, 30)));
+  }
+}
+
 }  // namespace
